While a disc slides right, its owner cannot resize it or switch between largest and smallest value without calling InitCue again. Otherwise Next keeps feeding rings built for the earlier settings, and Extreme is wrong. Next should honour a changed number of disc rows, changed row widths or a changed maximum, and load the rings itself when there are none. Steps with unchanged settings should still read one pixel per row.

InitCue turns edge and maximum into rings: each disc row gets a ring whose count comes from the two ends of the row, whose maximum is copied from the sampler and whose initialExtreme is chosen by that maximum. Next never checks the rings against those settings. It walks the existing rings and pushes the pixel at the right end of each row. If the owner refills edge with a larger disc, the rings keep their old length, and additional rows get no ring at all. If the owner flips maximum, the rings go on tracking the previous extreme while Extreme already uses the new one. The opening comment states this restriction for edge, so the behaviour is documented, but it forces the owner to restart the slide for every change.

Take one row of pixels 10, 90, 20, 30, 40, 50 at x = 0 to 5, a maximum sampler and a single disc row from (0, 0) to (0, 0). InitCue at x = 1 loads 90. If the row is then widened to (-2, 0) and (2, 0), Next at x = 2 pushes only the 40 into the one-slot ring, so the answer is 40, although the span from 0 to 4 contains 90. With the change, Next sees a count of 1 against a span of 5, loads 10, 90, 20, 30, 40 and the answer is 90. Flipping works similarly: a row from (-1, 0) to (1, 0) loaded at x = 1 holds 10, 90, 20. Switching to the minimum and stepping to x = 2 currently reports 90, whereas reloading gives 90, 20, 30 and therefore 20.

The rings already record what I need for the comparison, namely count and maximum, so no additional state is required. When the number of rows differs from the number of rings, ring k may belong to a different row, so I hand the whole step to InitCue. When the numbers agree, I reload just the rings whose span or maximum differs and push into the others. Always calling InitCue on any mismatch would be shorter, but it would reread rows that still fit. Moving the loading of one ring into a helper lets InitCue and Next share it, including the rule that both settings are assigned before Init.

The comparison has to treat an empty row the way Init does, because Init stores 0 for a non-positive length; otherwise such a row would reload at every step. One limit remains: a row that moves sideways or vertically while keeping its width looks unchanged as long as the row count also stays the same. A disc centred on its pixel probably never does this, but the opening comment should state the condition. Stepping by exactly one pixel remains a requirement too.

Stepping with no rings, for example after FreeLines, now loads them instead of leaving the sampler empty. The settings take effect at the next call of Next, not in Extreme alone. A test should change the row count, then the widths at an equal row count, then maximum, and compare each result with a fresh InitCue at the same centre. It should also continue sliding afterwards, to confirm that reloaded and retained rings stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Tracks the extreme of a disc of mask pixels as the disc slides right. The owner fills edge and
  * sets maximum, InitCue then loads one ring per disc row, each Next feeds every ring one pixel,
- * and Extreme combines the ring peaks. Next relies on x growing by exactly one per call and on
- * edge staying as InitCue saw it.
+ * and Extreme combines the ring peaks. The owner may resize the disc or flip maximum before a
+ * Next, which then reloads the rings that no longer fit instead of feeding them. Next relies on
+ * x growing by exactly one per call and, while the row count stays the same, on a row of
+ * unchanged width keeping its ends.
  */
 #include "core/geometry/circle_sampler.h"
 
@@ -51,25 +53,49 @@
     }
 }
 
+namespace {
+
+// The pixel count of the disc row left .. right, 0 for an empty row, as Init stores it.
+int RowSpan(const IPOINT& left, const IPOINT& right) {
+    const int n = right.x - left.x + 1;
+    return n > 0 ? n : 0;
+}
+
+// Reads the whole ring of the disc row left .. right for the disc centred on (x, y).
+template <MaskTile T>
+void LoadRing(CPeakRingBuffer<T>& line, const T* img, int x, int y, const IPOINT& left,
+              const IPOINT& right, bool maximum) {
+    // Both settings must precede Init, which picks the peak by them.
+    line.maximum = maximum;
+    line.initialExtreme = maximum ? -1 : 256;
+    line.Init(img, x + left.x, y + left.y, RowSpan(left, right));
+}
+
+} // namespace
+
 template <MaskTile T> void CCircleSampler<T>::InitCue(const T* img, int x, int y) {
     const size_t rows = edge.size() / 2;
     lines.resize(rows);
-    for (size_t k = 0; k < rows; ++k) {
-        const IPOINT left = edge[2 * k], right = edge[2 * k + 1];
-        CPeakRingBuffer<T>& line = lines[k];
-        // Both settings must precede Init, which picks the peak by them.
-        line.maximum = maximum;
-        line.initialExtreme = maximum ? -1 : 256;
-        line.Init(img, x + left.x, y + left.y, right.x - left.x + 1);
-    }
+    for (size_t k = 0; k < rows; ++k)
+        LoadRing(lines[k], img, x, y, edge[2 * k], edge[2 * k + 1], maximum);
 }
 
 template <MaskTile T> void CCircleSampler<T>::Next(const T* img, int x, int y) {
+    if (lines.size() != edge.size() / 2) {
+        // With another row count ring k may belong to another row, so no ring is kept.
+        InitCue(img, x, y);
+        return;
+    }
     for (size_t k = 0; k < lines.size(); ++k) {
+        const IPOINT left = edge[2 * k], right = edge[2 * k + 1];
+        CPeakRingBuffer<T>& line = lines[k];
+        if (line.count != RowSpan(left, right) || line.maximum != maximum) {
+            LoadRing(line, img, x, y, left, right, maximum);
+            continue;
+        }
         // Only the right end is read; the pixel leaving on the left is the oldest slot, which Push
         // overwrites.
-        const IPOINT right = edge[2 * k + 1];
-        lines[k].Push(MaskValue(*img, x + right.x, y + right.y));
+        line.Push(MaskValue(*img, x + right.x, y + right.y));
     }
 }
 
